The serial port test claims that fields left out of a /COM option give word length 8 and parity 0. It starts from default settings that already hold those values, so it would pass even if the option never touched them. In a real run the configuration files fill the settings before the command line is read. Please make the option tests able to start from settings filled in beforehand. Have the serial test prove that the option itself sets its fields, and check that settings filled in earlier survive when no option on the command line names them.

The parse helper creates a fresh Parsed, passes its settings straight to parseOptions and returns the result. A test that uses it therefore always begins with the default values of TCommandline. That suits questions about where an argument ends up, but it is weak when the question is whether an option really writes a setting. If the default equals the expected value, the check passes whether or not the option did anything.

The serial test is where this matters. Its comment says that fields left out give word length 8, stop bits 0 and parity 0. The defaults in TCommandline are wordLength 8, stopBits 1 and parity 0. Of those three statements, only the one about stop bits is tested, because there the value has to move from 1 to 0. The other two describe values that were in place before parsing began.

Take "/COM2:9600" as an example. Under the present lines the settings start with wordLength 8 and parity 0 and are expected to end with the same values. A parser that skipped missing fields would satisfy both checks. In a real run, a configuration file could have set seven bits and even parity. Such a parser would then carry those into the port settings without any test noticing.

The pause test already deals with the same difficulty, but by hand. It builds its own TCommandline, sets pause to the opposite of the expected value, and declares a separate list and console just to call parseOptions directly. So the need for a chosen starting point is already there, and what is missing is a shared way to express it. I add parseFrom, which takes the starting settings first, copies them into the Parsed and then parses exactly as before. The parse helper keeps its signature and calls parseFrom with a default TCommandline, so the tests that use it need no change.

I considered giving parse a further optional parameter instead. It would have to come after fullPathsBeginWithSlash, so a test interested only in the starting settings would have to spell out the platform's path rule as well. An overload of parse is possible too, but these calls pass braced argument lists, and a separate name leaves no doubt about which argument is the settings and which is the command line. It also makes the intent obvious at the call.

For the serial cases I choose starting values that no case expects: port "com8", baud rate 300, word length 5, stop bits 3 and parity 3. Parity 3 is not a meaningful parity, since the setting uses 0, 1 and 2, and that is exactly why it works as a marker here. With "/COM2:9600" the new lines start from word length 5 and parity 3 and still expect 8 and 0, so those values can only come from the option. Since none of the five starting values matches an expectation, this holds for the port and the baud rate as well. The checks themselves stay as they are, and only the starting point becomes stricter.

The pause test moves to parseFrom and keeps its opposite start along with the comment that explains it. With the whole Parsed at hand, I also check that the status is ok. That is useful for an input such as "/PAUSE:-1": pause starts as true and must end as false, and the added check pins down that this counts as a valid value meaning off, not as a number that failed to convert.

The other half of the contract is that parsing leaves alone what the command line does not name. I add a test that fills port, baud rate, parity, debug, pause, copies, mode and temporary file with values that all differ from the defaults, then parses "/X:2", "/CPL:32" and "a.txt". Copies must go from 5 to 2, because /X names it. The port must stay "COM2", the baud rate 4800, the parity 1, and so on. If parseOptions reset its settings first, these checks would fail, whereas the same checks starting from defaults could not tell the difference.

The arguments in that test are deliberately mixed: one option that changes a setting, one that belongs to the translator, and one input file. The translator option and the file are both handled without naming any of the prepared settings, so neither should disturb them. I leave a serial option out of this list because it writes several settings at once, and the serial test covers that behaviour.

The opening comment of the test file says that the parse helper starts from default settings and gathers the results. That stays true, but it needs to mention the second helper and why it exists, so I extend it. The remark about the last parameter choosing the path rule moves with the code to parseFrom, since that is where the value now reaches parseOptions. Nothing in the program itself has to change for any of this. The new expectations rest on behaviour that the serial comment and the settings header already describe.

@@ -1,9 +1,10 @@
 /*
  * Runs parseOptions over argument lists and checks where each argument ends up: in the settings,
  * among the input files, in the list handed on to the translator, or in more than one of these.
- * The parse helper starts from default settings and gathers all results in one Parsed. Arguments
- * are taken from left to right, so a later option can override an earlier one, and a bad number
- * ends the parsing with the earlier results kept.
+ * The parse helper starts from default settings, parseFrom from settings that the test fills in,
+ * as the configuration files do before a real command line. Both gather all results in one Parsed.
+ * Arguments are taken from left to right, so a later option can override an earlier one, and a bad
+ * number ends the parsing with the earlier results kept.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,22 @@
     RecordingConsole console;
 };
 
+// Parses on top of the settings in start.
 // The last parameter lets a test try both path rules on one platform; without it the rule of the
 // platform being built for applies.
-Parsed parse(const Args& arguments,
-             bool fullPathsBeginWithSlash = platform::fullPathsBeginWithSlash) {
+Parsed parseFrom(const TCommandline& start, const Args& arguments,
+                 bool fullPathsBeginWithSlash = platform::fullPathsBeginWithSlash) {
     Parsed p;
+    p.settings = start;
     p.outcome = parseOptions(arguments, p.settings, p.passThrough, p.console,
                              fullPathsBeginWithSlash);
     return p;
+}
+
+// The same, starting from default settings.
+Parsed parse(const Args& arguments,
+             bool fullPathsBeginWithSlash = platform::fullPathsBeginWithSlash) {
+    return parseFrom(TCommandline{}, arguments, fullPathsBeginWithSlash);
 }
 
 TEST(Options, InterpretedOptionsAreNotHandedOn) {
@@ -128,15 +137,14 @@
         {"/PAUSE:-1", false}, {"/pause:$1", true},
     };
     for (const auto& [option, on] : cases) {
-        TCommandline s;
+        TCommandline start;
         // Starting from the opposite value proves that the option itself sets pause. The rule
         // differs from the configuration file, where pause=2 switches it on; here 2 switches it
         // off.
-        s.pause = !on;
-        Args none;
-        RecordingConsole console;
-        parseOptions({option}, s, none, console);
-        EXPECT_EQ(s.pause, on) << option;
+        start.pause = !on;
+        Parsed p = parseFrom(start, {option});
+        EXPECT_EQ(p.outcome.status, SettingsStatus::ok) << option;
+        EXPECT_EQ(p.settings.pause, on) << option;
     }
 }
 
@@ -167,8 +175,16 @@
     // gives "compo". Fields left out give word length 8, stop bits 0 and parity 0. Word length and
     // stop bits keep the low byte: 264 becomes 8 and 300 becomes 44. For parity, n is 0, o is 1
     // and other text is 2, even an empty field after the last comma. A fifth field is ignored.
+    // Each setting starts at a value that no case expects, so the expected one must come from the
+    // option, even where the option leaves the field out.
+    TCommandline start;
+    start.port = "com8";
+    start.baudRate = 300;
+    start.wordLength = 5;
+    start.stopBits = 3;
+    start.parity = 3;
     for (const Case& c : cases) {
-        Parsed p = parse({c.option});
+        Parsed p = parseFrom(start, {c.option});
         EXPECT_EQ(p.outcome.status, SettingsStatus::ok) << c.option;
         EXPECT_EQ(p.settings.port, c.port) << c.option;
         EXPECT_EQ(p.settings.baudRate, c.baud) << c.option;
@@ -203,6 +219,30 @@
     Parsed partial = parse({"/COM3:2400,x"});
     EXPECT_EQ(partial.settings.port, "com3");
     EXPECT_EQ(partial.settings.baudRate, 2400);
+}
+
+TEST(Options, SettingsThatNoOptionNamesKeepTheirEarlierValues) {
+    // All of these differ from the defaults, so falling back to a default would show as well.
+    TCommandline start;
+    start.port = "COM2";
+    start.baudRate = 4800;
+    start.parity = 1;
+    start.debug = true;
+    start.pause = false;
+    start.copies = 5;
+    start.mode = "COM";
+    start.tempFile = "own.tfm";
+
+    Parsed p = parseFrom(start, {"/X:2", "/CPL:32", "a.txt"});
+    EXPECT_EQ(p.outcome.status, SettingsStatus::ok);
+    EXPECT_EQ(p.settings.copies, 2) << "the one setting that an option names";
+    EXPECT_EQ(p.settings.port, "COM2");
+    EXPECT_EQ(p.settings.baudRate, 4800);
+    EXPECT_EQ(p.settings.parity, 1);
+    EXPECT_TRUE(p.settings.debug);
+    EXPECT_FALSE(p.settings.pause);
+    EXPECT_EQ(p.settings.mode, "COM");
+    EXPECT_EQ(p.settings.tempFile, "own.tfm");
 }
 
 TEST(Options, EmptyArgumentsAreSkipped) {
